Application tests: cover process-wide state when several applications are running.

The Desktop, the clipboard and the print preview handler belong to the whole process, yet the tests say little about several applications sharing them. A regression that drops the wrong application from the Desktop, loses copied cells when their source quits, or ties the preview handler to one application could pass unnoticed. Please pin down these cases, including a later copy or handler replacing the earlier one, and hidden applications surviving when the Desktop closes. Each test should also start without a preview handler left by another suite.

Three things in this program exist once per process: the Desktop, the clipboard and the print preview handler. An application, by contrast, is created as often as somebody asks for one. The interesting mistakes therefore appear when two or three applications are alive together and one of them changes the shared state. That is the situation I want the tests to describe, because a test with a single application cannot distinguish "removes this application" from "removes everything".

The fixture has a small gap of its own, and I start there. SetUp explains that it clears state here as well as in TearDown, because another suite in the same process may have left something behind. It then empties the clipboard and closes the Desktop, but it does not touch the preview handler. TearDown does reset the handler, so tests of this fixture are protected from each other, but the first of them is not protected from a different suite.

The consequence is concrete. The existing preview test calls sheet.PrintPreview() with the remark that it is headless and returns at once. If an earlier suite leaves a handler installed and this test is the first of the fixture to run, the present SetUp lets that call reach the foreign handler, which may have captured variables that no longer exist. With SetPrintPreviewHandler(nullptr) in SetUp, the same call finds no handler and returns at once, as the remark says. The comment in SetUp has to name the handler too.

For the Desktop, several tests need a visible application with some new workbooks. I put that into one static helper in the fixture, ShowApplication, which takes the number of workbooks and returns the caller's reference. Returning the reference matters, because the tests must still ask the application whether it has quit after the Desktop lets it go. The alternative is to repeat creation, Add and SetVisible in each test, which would bury the difference between the applications under setup.

The first Desktop case is the listing. Desktop::Workbooks is declared to give the open workbooks of every application held, application by application. I show one application with one workbook and another with two, and keep a third one hidden with a workbook of its own. The expected list is built by walking desktop.Applications() and taking each application's workbooks by position. It must have exactly 3 entries, so the hidden application's workbook would be caught as a fourth.

I build the expectation from Applications() deliberately. The declaration promises grouping by application, but it does not say in which order the applications come. Writing down "the first shown comes first" would turn an unstated detail into a requirement. Comparing handles is also better than comparing names: new workbooks are numbered per application, so two different workbooks can both be called Book1, while equality of Workbook handles compares the open workbook itself.

The second Desktop case is CloseAll with a hidden application present. It is declared to quit every application held, and a hidden application is not held. A hidden instance is typically a running report's private workspace, so closing it from the Desktop would destroy work in progress. After CloseAll the shown application must report HasQuit, while the hidden one must not. I also write 1.0 into a cell of the hidden workbook and read it back, which proves that the handle still works and is more than just flagged as open.

The third Desktop case takes applications off one at a time. Three are shown with one workbook each. Hiding one leaves 2 on the Desktop, and quitting another leaves 1, which must be the application that nobody touched. Its workbook must be the only one listed. An implementation of Let that removed the last entry, or cleared the list, would fail here. The test also checks that the hidden application still has its 1 workbook, since hiding takes it back from the user without closing anything.

For the clipboard I want two properties beyond crossing from one application to another. The first is that there is one content, so a later copy replaces an earlier one regardless of who made it. Take a sheet in application a with 1.0 in A1 and a sheet in application b with 2.0 in A1, both copied in that order. Pasting into B2 of the first sheet must give 2.0. A clipboard kept per application would give 1.0, and the new expectation distinguishes the two.

The same test then switches the mode off through a and looks from b. SetCutCopyMode is declared to empty the clipboard when it is given False, and emptying affects the whole process. So the clipboard holds no cells, b reads False, and a paste in b raises 1004, which is the documented error for a paste without cells. Calling EmptyClipboard() here instead would exercise the shared function and would say nothing about the property that a caller of one application uses.

The second clipboard property is lifetime. A copy leaves a block of cells together with an owner that keeps the source's style table alive, which only makes sense if the content may outlast its workbook. I copy a cell holding "copied", overwrite the source with "changed", quit the source application and let its references go out of scope. The other application must still read xlCopy and paste "copied". Reading "changed" would mean that the copy refers to the live cell, and an error would mean that it depends on the source application.

That last case rests on one inference. The declaration of Quit says that it closes the workbooks and leaves the Desktop, and it does not mention the clipboard, so I take it that the content stays. The owner field supports this reading strongly. I would still check the implementation of Quit when running the test, because clearing the clipboard there would contradict the clipboard's own description and deserve a discussion.

For the preview, the present test installs a handler and checks that it receives "Sheet1". With two applications that name is ambiguous, since a new workbook in either one has a Sheet1. The additional test records s.Parent() instead and compares workbook handles, so it knows which application's sheet arrived. One handler must receive both previews in order. After a second handler is installed, only that one is called, and after nullptr the counts stay at 2 and 1.

The handlers capture local vectors by reference. That is safe even when an ASSERT leaves the test early, because nothing previews a sheet before TearDown removes the handler. I keep the existing preview checks as they stand and place the new cases beside the related ones, so a failure names one property in the test's title. Folding everything into the existing clipboard and preview tests would need less setup, but an early failure there would make the later expectations hard to interpret.

@@ -26,7 +26,8 @@
  protected:
   void SetUp() override {
     // Cleared here as well as in TearDown, because another suite in the same process may have left
-    // cells or applications behind.
+    // cells, applications or a preview handler behind.
+    SetPrintPreviewHandler(nullptr);
     EmptyClipboard();
     excel::Desktop::Instance().CloseAll();
   }
@@ -36,6 +37,14 @@
     // A handler may capture local variables of its test by reference, so it must be gone before a
     // later test previews a sheet.
     SetPrintPreviewHandler(nullptr);
+  }
+
+  // An application on the Desktop with `count` new workbooks.
+  static Ref<Application> ShowApplication(int count) {
+    Ref<Application> app = Application::Create();
+    for (int i = 0; i < count; ++i) app->Workbooks().Add();
+    app->SetVisible(true);
+    return app;
   }
 };
 
@@ -142,6 +151,36 @@
   EXPECT_TRUE(kept.IsClosed());
 }
 
+TEST_F(ApplicationTest, TheDesktopListsWorkbooksApplicationByApplication) {
+  excel::Desktop& desktop = excel::Desktop::Instance();
+  Ref<Application> one = ShowApplication(1);
+  Ref<Application> two = ShowApplication(2);
+  Ref<Application> hidden = Application::Create();
+  hidden->Workbooks().Add();
+  // The order of the applications is the Desktop's own affair, so it is asked for it here.
+  std::vector<Workbook> expected;
+  for (const Ref<Application>& app : desktop.Applications()) {
+    for (int i = 1; i <= app->Workbooks().Count(); ++i)
+      expected.push_back(app->Workbooks().Item(Variant(i)));
+  }
+  EXPECT_EQ(expected.size(), 3u) << "the hidden application's workbook is not the user's";
+  EXPECT_TRUE(desktop.Workbooks() == expected);
+  hidden->Quit();
+}
+
+TEST_F(ApplicationTest, ClosingTheDesktopLeavesHiddenApplicationsAlone) {
+  Ref<Application> shown = ShowApplication(1);
+  Ref<Application> hidden = Application::Create();
+  Workbook working = hidden->Workbooks().Add();
+  excel::Desktop::Instance().CloseAll();
+  EXPECT_TRUE(shown->HasQuit());
+  EXPECT_FALSE(hidden->HasQuit());
+  ASSERT_FALSE(working.IsClosed());
+  working.ActiveSheet().Cells(1, 1).SetValue(Variant(1.0));
+  EXPECT_EQ(working.ActiveSheet().Cells(1, 1).Value().ToDouble(), 1.0);
+  hidden->Quit();
+}
+
 TEST_F(ApplicationTest, AnApplicationNobodyHoldsClosesItsWorkbooks) {
   Workbook book;
   {
@@ -171,6 +210,22 @@
   EXPECT_TRUE(excel::Desktop::Instance().Workbooks().empty());
   // Quitting is final: the object still exists through the reference but cannot be shown again.
   EXPECT_EQ(ErrorOf([&] { app->SetVisible(true); }), 1004);
+}
+
+TEST_F(ApplicationTest, HidingOrQuittingOneApplicationLeavesTheOthersOnTheDesktop) {
+  excel::Desktop& desktop = excel::Desktop::Instance();
+  Ref<Application> hiding = ShowApplication(1);
+  Ref<Application> staying = ShowApplication(1);
+  Ref<Application> quitting = ShowApplication(1);
+  hiding->SetVisible(false);
+  EXPECT_EQ(desktop.Applications().size(), 2u);
+  quitting->Quit();
+  ASSERT_EQ(desktop.Applications().size(), 1u);
+  EXPECT_TRUE(desktop.Applications()[0] == staying);
+  ASSERT_EQ(desktop.Workbooks().size(), 1u);
+  EXPECT_TRUE(desktop.Workbooks()[0] == staying->ActiveWorkbook());
+  EXPECT_EQ(hiding->Workbooks().Count(), 1) << "hiding closes nothing";
+  hiding->Quit();
 }
 
 TEST_F(ApplicationTest, TheClipboardIsOneForTheWholeProcess) {
@@ -195,6 +250,44 @@
   b->Quit();
 }
 
+TEST_F(ApplicationTest, ALaterCopyReplacesTheEarlierOneOfAnotherApplication) {
+  Ref<Application> a = Application::Create();
+  Ref<Application> b = Application::Create();
+  Worksheet first = a->Workbooks().Add().ActiveSheet();
+  Worksheet second = b->Workbooks().Add().ActiveSheet();
+  first.Cells(1, 1).SetValue(Variant(1.0));
+  second.Cells(1, 1).SetValue(Variant(2.0));
+  first.Range("A1").Copy();
+  second.Range("A1").Copy();
+  first.Paste(first.Range("B2"));
+  EXPECT_EQ(first.Cells(2, 2).Value().ToDouble(), 2.0);
+  // Ending the mode in one application empties the clipboard for the other as well.
+  a->SetCutCopyMode(Variant(false));
+  EXPECT_FALSE(excel::Clipboard::Instance().HoldsCells());
+  EXPECT_EQ(b->CutCopyMode().ToBool(), false);
+  EXPECT_EQ(ErrorOf([&] { second.Paste(second.Range("B2")); }), 1004);
+  a->Quit();
+  b->Quit();
+}
+
+TEST_F(ApplicationTest, CopiedCellsOutlastTheApplicationTheyCameFrom) {
+  Ref<Application> remaining = Application::Create();
+  Worksheet target = remaining->Workbooks().Add().ActiveSheet();
+  {
+    Ref<Application> app = Application::Create();
+    Worksheet source = app->Workbooks().Add().ActiveSheet();
+    source.Cells(1, 1).SetValue(Variant("copied"));
+    source.Range("A1").Copy();
+    // The clipboard has the cell as it was when copied, not the cell itself.
+    source.Cells(1, 1).SetValue(Variant("changed"));
+    app->Quit();
+  }
+  EXPECT_EQ(remaining->CutCopyMode().ToInt32(), xlCopy);
+  target.Paste(target.Range("B2"));
+  EXPECT_EQ(target.Cells(2, 2).Value().ToString(), "copied");
+  remaining->Quit();
+}
+
 TEST_F(ApplicationTest, PrintPreviewUsesTheToolkitsHandlerWhenThereIsOne) {
   Ref<Application> app = Application::Create();
   Worksheet sheet = app->Workbooks().Add().ActiveSheet();
@@ -208,5 +301,28 @@
   app->Quit();
 }
 
+TEST_F(ApplicationTest, OnePreviewHandlerServesEveryApplicationUntilReplaced) {
+  Ref<Application> a = Application::Create();
+  Ref<Application> b = Application::Create();
+  Workbook bookA = a->Workbooks().Add();
+  Workbook bookB = b->Workbooks().Add();
+  // Both sheets are named Sheet1, so the workbooks tell which one was previewed.
+  std::vector<Workbook> earlier;
+  std::vector<Workbook> later;
+  SetPrintPreviewHandler([&](const Worksheet& s) { earlier.push_back(s.Parent()); });
+  bookA.ActiveSheet().PrintPreview();
+  bookB.ActiveSheet().PrintPreview();
+  EXPECT_TRUE(earlier == (std::vector<Workbook>{bookA, bookB}));
+  SetPrintPreviewHandler([&](const Worksheet& s) { later.push_back(s.Parent()); });
+  bookA.ActiveSheet().PrintPreview();
+  EXPECT_TRUE(later == (std::vector<Workbook>{bookA}));
+  SetPrintPreviewHandler(nullptr);
+  bookB.ActiveSheet().PrintPreview();
+  EXPECT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(later.size(), 1u);
+  a->Quit();
+  b->Quit();
+}
+
 }  // namespace
 }  // namespace kq::excel
